The component tests cover the default locations well, but they say little about locations the user chooses. The endpoint file setting and the schema folder setting are not given a value of their own in the folder defaults case, and saving is not tried after the documents folder has been changed. Please add checks that a chosen endpoint file, schema folder, documents folder and CNPJ take precedence over the defaults, and that emptying the three path settings restores those defaults. Include a chosen endpoint file that is missing or blank. Installations that keep these files elsewhere depend on this.

The folder defaults case ends with SetPathSalvar receiving "  /tmp/outra  " and PathSalvar answering "/tmp/outra/". That is the only setting in those closing lines that gets a value chosen by the caller. TArquivosConf also has SetPathSchemas and SetIniServicos, and the header says the schema folder ends in a slash and that each path setting falls back to a base-folder default when it is empty. I want these rules pinned next to the existing PathSalvar check.

The endpoint file matters most, because it decides which server receives a lot. The introductory comment names three sources for endpoint lookups: the built-in table, a file in the base folder and lines set directly in Params. A file named through IniServicos is a fourth way in, and the comment does not mention it. If the component probably built the default path itself instead of asking the setting, an installation with its own file would silently use the wrong addresses.

To prove that the setting is used, I need two files that disagree. The base folder gets QzeSocialServicos.ini with EnviarLoteEventos=padrao, and a second file, config/enderecos.ini, gets EnviarLoteEventos=escolhido. A component whose IniServicos names the second file must answer "escolhido", and one with no named file must answer "padrao". With a single file, a lookup that ignored the setting could fall through to some other source, and the failure would be harder to read.

The plain words as values are deliberate. What is under test is which source answers, so the value only has to identify the file it came from. The lookup hands back the text to the right of the equals sign, and the neighbouring case for versioned keys is probably already content with short values of this sort.

Two edge cases follow from the contract of LerParams, which fills the lines from the file when it exists and is not empty, and otherwise from the built-in table. If IniServicos names config/ausente.ini, which does not exist, the expected answer is kURLProducao and not "padrao", even though the base folder still holds its own file. The same answer is expected when the named file holds only "  \r\n". The base-folder file is therefore only the default value of the setting and not a second place to search, which is easy to get wrong.

That makes the present comment on kURLProducao too narrow. It says the address is expected when there is no endpoint file and when the file holds only blanks, but in the missing-file case an endpoint file does exist in the base folder. I reword the comment to speak of the endpoint file in force, which covers both the default and a chosen path. The introductory comment gets the fourth source for the same reason.

Each of the four situations uses a new component, which follows the rule in the introductory comment that a new component is made whenever the source of the endpoints changes. Reusing one component and changing IniServicos between lookups would also test whether loaded lines are kept, and that is a separate question. As the four lookups use the same section, key and wanted version, I put them in a small helper, urlDoEnvio. It starts with a version of 0 and an empty url, so nothing is carried from one lookup to the next.

In the folder defaults case, setting the schema folder to "/tmp/esquemas" must read back as "/tmp/esquemas/", while "/tmp/enderecos.ini" must read back unchanged because it names a file. I leave blanks out of these two inputs, since the header promises only the closing slash for the schema folder. Then I set all three to an empty QString and expect the base folder's docs/, Schemas/ and QzeSocialServicos.ini again. This matters to anyone who clears the field in a settings screen, because an empty text must mean the default and not a relative path.

The document folder case closes by taking the CNPJ from the certificate, which gives docs/11222333000181/eSocial under the base folder. I add the counterpart: PathSalvar points to guardados and the call passes 11444777000161. The expected folder is guardados/11444777000161/eSocial, and it must exist on disk. Since the certificate is still configured at that point, its number would appear in the path if the argument were ignored. The switches and the recorded order of levels are left as they are, so only the starting folder and the number differ.

For saving, the present last check shows that a second a.xml replaces the first in the default documents folder. The docs variable holds that folder as text, and what remains open is whether Gravar follows the setting after it changes on a component that has already saved files. I point PathSalvar at salvos and save a.xml with "<f/>". The new file must hold the declaration followed by "<f/>", while the old one must still hold "<novo/>". Using the same name in both folders makes a stale folder visible from either side.

A folder passed to Gravar as an argument still has to win over the configured one. With PathSalvar on salvos, saving g.xml with outra must write outra/g.xml, and salvos/g.xml must not exist. The second check catches a save that writes to both places, which reading the expected file alone would miss.

I considered one table-driven test for all path settings, but the rules differ: two are folders with a closing slash, one is a file, and the CNPJ is an argument and not a setting. Extending the cases that already hold the defaults keeps each rule beside its counterpart, and only the endpoint lookup needs a test of its own. The files that are written stay under the base folder, so SetUp clears them, and the /tmp names in the folder defaults case are only stored and read back. The expectations rest on documented behaviour, so the component itself should need no change.

@@ -3,9 +3,9 @@
  * configuration and are read back from it, from the SSL facade, or from the folders, files and
  * endpoint addresses the component produces. The ConfiguracoesTest cases do not use the fixture,
  * while the ComponenteTest cases start from an emptied base folder with fake SSL providers in
- * place. Endpoint lookups are driven in turn by the built-in table, by a file in the base folder
- * and by lines set directly in Params. A new component is made whenever the source of the
- * endpoints changes, so no answer can come from lines loaded earlier.
+ * place. Endpoint lookups are driven in turn by the built-in table, by a file in the base folder,
+ * by a file named in IniServicos and by lines set directly in Params. A new component is made
+ * whenever the source of the endpoints changes, so no answer can come from lines loaded earlier.
  */
 #include "FakeSSLProviders.h"
 #include "dfe/config/Configuracoes.h"
@@ -82,8 +82,18 @@
     }
 };
 
-// The address expected for section eSocial_P, both when there is no endpoint file and when the
-// file holds only blanks.
+// The address of EnviarLoteEventos in section eSocial_P, looked up with no wanted version. Both
+// variables start afresh, so nothing is carried over from an earlier lookup.
+QString urlDoEnvio(TQzDFe& componente)
+{
+    double versao = 0;
+    QString url;
+    componente.LerServicoChaveDeParams(QStringLiteral("eSocial_P"), QStringLiteral("EnviarLoteEventos"), versao, url);
+    return url;
+}
+
+// The address expected for section eSocial_P, both when the endpoint file in force (the default
+// one or the one named in IniServicos) is missing and when it holds only blanks.
 const QString kURLProducao = QStringLiteral(
     "https://webservices.envio.esocial.gov.br/servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc");
 
@@ -264,6 +274,19 @@
     // directly to the stored path.
     a.SetPathSalvar(QStringLiteral("  /tmp/outra  "));
     EXPECT_EQ(a.PathSalvar(), QStringLiteral("/tmp/outra/"));
+    // The schema folder gets its closing slash too; the endpoint setting names a file and gets none.
+    a.SetPathSchemas(QStringLiteral("/tmp/esquemas"));
+    EXPECT_EQ(a.PathSchemas(), QStringLiteral("/tmp/esquemas/"));
+    a.SetIniServicos(QStringLiteral("/tmp/enderecos.ini"));
+    EXPECT_EQ(a.IniServicos(), QStringLiteral("/tmp/enderecos.ini"));
+
+    // An empty value means the default again, not an empty path.
+    a.SetPathSalvar(QString());
+    a.SetPathSchemas(QString());
+    a.SetIniServicos(QString());
+    EXPECT_EQ(a.PathSalvar(), plat::Paths::baseFolder() + QStringLiteral("docs/"));
+    EXPECT_EQ(a.PathSchemas(), plat::Paths::baseFolder() + QStringLiteral("Schemas/"));
+    EXPECT_EQ(a.IniServicos(), plat::Paths::baseFolder() + QStringLiteral("QzeSocialServicos.ini"));
 }
 
 TEST_F(ComponenteTest, DocumentFoldersFollowTheSwitchesInTheirFirstOrder)
@@ -314,6 +337,14 @@
     EXPECT_EQ(a.GetPath(QString(), QString(), QString(), data),
               plat::Paths::baseFolder() + QStringLiteral("docs/11222333000181/eSocial"))
         << "the certificate's CNPJ and the component's model name";
+
+    // The certificate is still configured, so its number would show up here if the CNPJ passed by
+    // the caller were ignored. The starting folder is the PathSalvar of the moment.
+    const QString guardados = plat::Paths::under(QStringLiteral("guardados"));
+    a.SetPathSalvar(guardados);
+    const QString pastaDoCNPJ = a.GetPath(QString(), QString(), QStringLiteral("11444777000161"), data);
+    EXPECT_EQ(pastaDoCNPJ, guardados + QStringLiteral("/11444777000161/eSocial"));
+    EXPECT_TRUE(QDir(pastaDoCNPJ).exists());
 }
 
 TEST_F(ComponenteTest, TheBuiltInEndpointTableAnswersWithoutAFile)
@@ -362,6 +393,30 @@
     TComponenteFamilia vazio;
     vazio.LerServicoChaveDeParams(QStringLiteral("eSocial_P"), QStringLiteral("EnviarLoteEventos"), versao, url);
     EXPECT_EQ(url, kURLProducao) << "an empty file counts as no file";
+}
+
+TEST_F(ComponenteTest, AnEndpointFileNamedInTheSettingsTakesThePlaceOfTheDefaultOne)
+{
+    // Both files exist and disagree, so the answer tells which one was read.
+    escrever(plat::Paths::under(QStringLiteral("QzeSocialServicos.ini")),
+             "[eSocial_P]\r\nEnviarLoteEventos=padrao\r\n");
+    const QString escolhido = plat::Paths::under(QStringLiteral("config/enderecos.ini"));
+    escrever(escolhido, "[eSocial_P]\r\nEnviarLoteEventos=escolhido\r\n");
+
+    TComponenteFamilia componente;
+    componente.Configuracoes().Arquivos().SetIniServicos(escolhido);
+    EXPECT_EQ(urlDoEnvio(componente), QStringLiteral("escolhido"));
+    TComponenteFamilia semEscolha;
+    EXPECT_EQ(urlDoEnvio(semEscolha), QStringLiteral("padrao"));
+
+    // The file in the base folder is only the setting's default, not a second place to search.
+    TComponenteFamilia ausente;
+    ausente.Configuracoes().Arquivos().SetIniServicos(plat::Paths::under(QStringLiteral("config/ausente.ini")));
+    EXPECT_EQ(urlDoEnvio(ausente), kURLProducao) << "a missing file gives the built-in table";
+    escrever(escolhido, "  \r\n");
+    TComponenteFamilia vazio;
+    vazio.Configuracoes().Arquivos().SetIniServicos(escolhido);
+    EXPECT_EQ(urlDoEnvio(vazio), kURLProducao) << "and so does a blank one";
 }
 
 TEST_F(ComponenteTest, VersionedKeysGiveTheHighestVersionNotAboveTheWantedOne)
@@ -435,6 +490,17 @@
 
     EXPECT_TRUE(componente.Gravar(QStringLiteral("a.xml"), QByteArray("<novo/>")));
     EXPECT_EQ(ler(docs + QStringLiteral("a.xml")), decl + "<novo/>") << "an existing file is replaced";
+
+    // A changed documents folder counts from the next save on. The same file name is used in both
+    // folders, so a save into the earlier one would show.
+    const QString salvos = plat::Paths::under(QStringLiteral("salvos"));
+    componente.Configuracoes().Arquivos().SetPathSalvar(salvos);
+    EXPECT_TRUE(componente.Gravar(QStringLiteral("a.xml"), QByteArray("<f/>")));
+    EXPECT_EQ(ler(salvos + QStringLiteral("/a.xml")), decl + "<f/>");
+    EXPECT_EQ(ler(docs + QStringLiteral("a.xml")), decl + "<novo/>") << "the earlier folder is left alone";
+    EXPECT_TRUE(componente.Gravar(QStringLiteral("g.xml"), QByteArray("<g/>"), outra));
+    EXPECT_EQ(ler(outra + QStringLiteral("/g.xml")), decl + "<g/>") << "the folder of the call still wins";
+    EXPECT_FALSE(QFile::exists(salvos + QStringLiteral("/g.xml")));
 }
 
 // Saved lots and receipts hold personal data: the files and the folders made
